The rules that turn a setting into an engine or a translator are spelled out several times. The live and file paths each repeat the table lookup, the unknown-name refusal and the missing-key refusal. The cloud table retypes engine names that the settings already define. The translator factory is a chain of comparisons in which a provider it forgets silently gets the local server's translator. Please rework this so that each rule has one home and a forgotten translation provider can be noticed at build time. Results, error texts and their order must stay as they are.

Choosing an engine starts from a name and a config and ends in either a live engine or a file engine. `CloudStream` and `NewBatchEngine` both find the row with `FindCloudEngine`, refuse an unknown name, refuse an empty key with `MissingKeyError(row->label)`, and then call one of the row's makers. After the Whisper check that opens `NewBatchEngine`, the two bodies differ in two things: the word "stt" or "batch" in the first error, and whether `row->stream` or `row->batch` is called.

The duplication matters because the order of the refusals is part of the behaviour. An unknown name has to be reported before a missing key, and there is no label to put into a missing-key error until a row is found. Today that order is held by two copies, and the comment explaining it sits in `CloudStream` alone. Someone adding a third check, or rewording one, has to remember the other copy.

I want one template, `FromCloudTable`, that takes the name, the config, the word for the error and a pointer to the `CloudEngine` member that makes the engine. A member pointer fits because `stream` and `batch` are `std::function` members of the same shape, differing only in the engine type they return. `KeyCheckedRow` already reads its config section through a member pointer, so the technique is familiar here. A boolean flag would be worse, because the two return types differ and the flag would need a branch that cannot type-check for both.

Take `CloudStream("depgram", cfg)`. Under the present lines `row` is null and the error is "unknown stt engine " followed by the quoted name. Under the new lines `FromCloudTable` receives "stt" as `kind`, finds no row, and formats "unknown {} engine {}", which gives the same text. `NewBatchEngine(cfg, "depgram")` passes "batch" and still gives "unknown batch engine " and the quoted name. With "deepgram" and an empty key, both paths still return `MissingKeyError` with the row's label.

One cost is that the complete error text no longer appears as a single literal, so a search for "unknown stt engine" will not land on the format string. I accept that, because the word is passed right at the call in `CloudStream`, and the comment on the template says what `kind` is for.

The self-hosted speech server is a smaller repetition of the same sort. `NewEngine` and `NewBatchEngine` each build it from `cfg.whisper_url` and convert it to their own base pointer. A short template, `WhisperAs`, can hold that construction. I leave the two conditions that lead to it alone, because they really are different: `NewEngine` also treats an empty choice as this server, while `NewBatchEngine` compares the requested name with `kWhisper` only. Merging them would make an empty batch name succeed where it is refused today.

The cloud table has a quieter problem. Its ids are string literals such as "deepgram", while `config::Engine` and its wire-name table already define the same words. `NewEngine` passes `engine.Text()` to `CloudStream`, so for a known engine the text comes from the settings' names and has to match a literal typed separately. If the two ever drift apart, an engine that the settings accept is reported as unknown.

So `KeyCheckedRow` should take a `config::Engine` and derive the id with `config::WireNameOf`, and the handwritten first row should do the same. For `kDeepgram` the function returns "deepgram", which is exactly the literal used now, and the other four values match their literals too. Other parts of the program iterate over the rows and look them up by id, so the ids and the order of the `push_back` calls must not move, and they do not. The labels stay as literals, since the settings have no display names for engines.

`BuildTranslator` has the weakness that is most likely to hurt later. It compares the provider with `kLLM`, `kNone` and `kGoogle` in turn, and everything else falls through to the translator for the host in `cfg.translate.host`. That fallback is right for an empty or unrecognised text. It is wrong for a value that someone adds to `TranslateProvider` and forgets to handle here: the program would compile cleanly and send the text to the wrong translator.

A switch over the enum separates those two cases. `Known()` gives the value, or `nullopt` for a text the program does not recognise, and `value_or(TranslateProvider::kOllama)` states the fallback openly. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can name a missing enumerator. A table of translator makers like the cloud rows was the other option, but only one provider here needs more than a few lines, and a table would not warn about a missing entry.

The branch for the AI model provider carries its own decision, the choice between the strong and the fast model, so it moves into a function, `NewLLMTranslator`. The rule is unchanged: the strong model is used when the requested model equals `batch_model` and `batch_model` differs from `live_model`. With batch "x" and live "y", a request for "x" gets `strong_model` and a request for "y" gets `fast_model`, before and after. With both set to "x", the request gets `fast_model` in both versions. The readiness check still comes first and keeps its message.

For the fallback, take a stored provider of "gogle". At present none of the three comparisons holds, because the choice has no known value, and the function reaches the final return. In the new form `Known()` is empty, `value_or` supplies `kOllama`, that case breaks out of the switch, and the same return runs with the same host and model. An empty provider takes the same route. The missing-key refusal for `kGoogle` and the fixed `kErrNoTranslationProvider` also stay, the latter as the same object, so identity checks against it keep working.

The signatures of `CloudStream`, `NewBatchEngine`, `NewEngine` and `BuildTranslator` stay the same, and the new helpers live in the unnamed namespace, so callers need no change. `FromCloudTable` calls `FindCloudEngine` before its definition, which works because the header declares it. The overview comment at the top needs adjusting too, since it describes the refusals as belonging to the two factories directly.

Tests should pin the things this rework could disturb without a compile error. I would check the five row ids in order, both unknown-name texts, and the missing-key error for a live and a file engine of the same row. On the translator side, I would check an unrecognised and an empty provider, together with the three combinations of batch and live model above. An assertion that every `config::Engine` value except `kWhisper` finds a row would also guard the new link between the table and the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's speech, translation and capture factories from the settings. The cloud
- * engine rows are built once on first use and searched by exact id. Each row holds lambdas that
- * read its API key from a config and make a live engine, a file engine or a key check. CloudStream
- * and NewBatchEngine refuse an unknown id, then an empty key, before calling a row's maker.
+ * engine rows are built once on first use and searched by exact id. Each row has the name that the
+ * settings give its engine as its id, and lambdas that read its API key from a config and make a
+ * live engine, a file engine or a key check. CloudStream and NewBatchEngine share FromCloudTable,
+ * which refuses an unknown id, then an empty key, before calling a row's maker.
  * NewEngine and NewBatchEngine send the Whisper choice to the Whisper server before looking at the
  * table. DefaultFactories gathers these functions with the capture, summarizer and pipeline ones
  * into one Factories value.
@@ -32,12 +33,12 @@
 
 // A row whose one engine serves live, batch and the key check.
 template <class Engine, class Section>
-CloudEngine KeyCheckedRow(std::string id, std::string label, Section config::Config::*section,
+CloudEngine KeyCheckedRow(config::Engine id, std::string label, Section config::Config::*section,
                           std::shared_ptr<Engine> (*make)(std::string)) {
   // The member pointer lets one template read any section's key: with &config::Config::deepgram,
   // key(c) returns c.deepgram.api_key. Each lambda calls make anew, so every call builds a fresh
   // engine with the key of the config it is given.
-  return CloudEngine{std::move(id),
+  return CloudEngine{std::string(config::WireNameOf(id)),
                      std::move(label),
                      [section](const config::Config& c) { return (c.*section).api_key; },
                      [section, make](const config::Config& c) -> base::Result<std::shared_ptr<stt::StreamEngine>> {
@@ -51,6 +52,41 @@
                      [make](const base::Ctx& ctx, const std::string& key) { return make(key)->VerifyKey(ctx); }};
 }
 
+// The Whisper server's engine as a live or a file engine.
+template <class Role>
+std::shared_ptr<Role> WhisperAs(const config::Config& cfg) {
+  return std::shared_ptr<Role>(stt::NewWhisperEngine(cfg.whisper_url));
+}
+
+// The one way from a name to an engine of the cloud table. `maker` is the row's member that makes
+// the engine (stream or batch), and `kind` is the word that the error of an unknown name carries.
+template <class Role>
+base::Result<std::shared_ptr<Role>> FromCloudTable(
+    std::string_view name, const config::Config& cfg, std::string_view kind,
+    std::function<base::Result<std::shared_ptr<Role>>(const config::Config&)> CloudEngine::*maker) {
+  const CloudEngine* row = FindCloudEngine(name);
+  // An unknown name is reported before a missing key.
+  if (!row) return base::Fail(base::Errorf("unknown {} engine {}", kind, base::Quote(name)));
+  if (row->key(cfg).empty()) return base::Fail(MissingKeyError(row->label));
+  return (row->*maker)(cfg);
+}
+
+// The translator of the AI model provider, with its strong or its fast model.
+base::Result<std::shared_ptr<translate::Translator>> NewLLMTranslator(const config::Config& cfg,
+                                                                      std::string_view model) {
+  if (!cfg.llm.Ready()) {
+    return base::Fail(
+        base::Error::New("the AI model provider isn't set up — add its API key in Settings → Translation"));
+  }
+  config::LLMResolved res = cfg.llm.Resolved();
+  // The strong model is used only when the asked model is the batch model and that differs from
+  // the live model. With batch "x" and live "y", model "x" gets the strong model and "y" the
+  // fast one; with both set to "x", the fast one serves both.
+  const bool batch = model == cfg.translate.batch_model && cfg.translate.batch_model != cfg.translate.live_model;
+  return std::make_shared<translate::LLMTranslator>(res.base_url, cfg.llm.api_key,
+                                                    batch ? res.strong_model : res.fast_model);
+}
+
 }  // namespace
 
 const std::vector<CloudEngine>& CloudEngines() {
@@ -61,7 +97,8 @@
     // Soniox is written by hand. Its live engine also takes the configured URL, and its file
     // engine is the separate async engine. Its verify is null, so a caller must test verify before
     // calling it.
-    r.push_back({"soniox", "Soniox", [](const config::Config& c) { return c.soniox.api_key; },
+    r.push_back({std::string(config::WireNameOf(config::Engine::kSoniox)), "Soniox",
+                 [](const config::Config& c) { return c.soniox.api_key; },
                  [](const config::Config& c) -> base::Result<std::shared_ptr<stt::StreamEngine>> {
                    return stt::NewSonioxEngine(c.soniox.api_key, c.soniox.url);
                  },
@@ -70,13 +107,14 @@
                  },
                  nullptr});
     // The order of these push_back calls is the table order that the header lists.
-    r.push_back(
-        KeyCheckedRow<stt::DeepgramEngine>("deepgram", "Deepgram", &config::Config::deepgram, stt::NewDeepgramEngine));
-    r.push_back(KeyCheckedRow<stt::ElevenLabsEngine>("elevenlabs", "ElevenLabs", &config::Config::elevenlabs,
-                                                     stt::NewElevenLabsEngine));
-    r.push_back(KeyCheckedRow<stt::SpeechmaticsEngine>("speechmatics", "Speechmatics", &config::Config::speechmatics,
-                                                       stt::NewSpeechmaticsEngine));
-    r.push_back(KeyCheckedRow<stt::GladiaEngine>("gladia", "Gladia", &config::Config::gladia, stt::NewGladiaEngine));
+    r.push_back(KeyCheckedRow<stt::DeepgramEngine>(config::Engine::kDeepgram, "Deepgram", &config::Config::deepgram,
+                                                   stt::NewDeepgramEngine));
+    r.push_back(KeyCheckedRow<stt::ElevenLabsEngine>(config::Engine::kElevenLabs, "ElevenLabs",
+                                                     &config::Config::elevenlabs, stt::NewElevenLabsEngine));
+    r.push_back(KeyCheckedRow<stt::SpeechmaticsEngine>(config::Engine::kSpeechmatics, "Speechmatics",
+                                                       &config::Config::speechmatics, stt::NewSpeechmaticsEngine));
+    r.push_back(KeyCheckedRow<stt::GladiaEngine>(config::Engine::kGladia, "Gladia", &config::Config::gladia,
+                                                 stt::NewGladiaEngine));
     return r;
   }();
   return kRows;
@@ -91,22 +129,15 @@
 }
 
 base::Result<std::shared_ptr<stt::StreamEngine>> CloudStream(std::string_view name, const config::Config& cfg) {
-  const CloudEngine* row = FindCloudEngine(name);
-  // An unknown name is reported before a missing key. "whisper" is not in the table, so it fails
-  // here; NewEngine catches it earlier.
-  if (!row) return base::Fail(base::Errorf("unknown stt engine {}", base::Quote(name)));
-  if (row->key(cfg).empty()) return base::Fail(MissingKeyError(row->label));
-  return row->stream(cfg);
+  // "whisper" is not in the table, so it fails here; NewEngine catches it earlier.
+  return FromCloudTable<stt::StreamEngine>(name, cfg, "stt", &CloudEngine::stream);
 }
 
 base::Result<std::shared_ptr<stt::BatchEngine>> NewBatchEngine(const config::Config& cfg, std::string_view name) {
   // Whisper needs no key, only whisper_url, so it is handled before the table lookup.
   if (config::Choice<config::Engine>(name) == config::Engine::kWhisper)
-    return std::shared_ptr<stt::BatchEngine>(stt::NewWhisperEngine(cfg.whisper_url));
-  const CloudEngine* row = FindCloudEngine(name);
-  if (!row) return base::Fail(base::Errorf("unknown batch engine {}", base::Quote(name)));
-  if (row->key(cfg).empty()) return base::Fail(MissingKeyError(row->label));
-  return row->batch(cfg);
+    return WhisperAs<stt::BatchEngine>(cfg);
+  return FromCloudTable<stt::BatchEngine>(name, cfg, "batch", &CloudEngine::batch);
 }
 
 base::Result<std::shared_ptr<stt::StreamEngine>> NewEngine(std::string_view name, const config::Config& cfg) {
@@ -114,36 +145,29 @@
   // example, name "" with settings engine "deepgram" goes to CloudStream("deepgram").
   const config::Choice<config::Engine> engine = name.empty() ? cfg.engine : config::Choice<config::Engine>(name);
   if (engine.Empty() || engine == config::Engine::kWhisper)
-    return std::shared_ptr<stt::StreamEngine>(stt::NewWhisperEngine(cfg.whisper_url));
+    return WhisperAs<stt::StreamEngine>(cfg);
   return CloudStream(engine.Text(), cfg);
 }
 
 base::Result<std::shared_ptr<translate::Translator>> BuildTranslator(const config::Config& cfg,
                                                                      std::string_view model) {
   using config::TranslateProvider;
-  const auto& provider = cfg.translate.provider;
-  if (provider == TranslateProvider::kLLM) {
-    if (!cfg.llm.Ready()) {
-      return base::Fail(
-          base::Error::New("the AI model provider isn't set up — add its API key in Settings → Translation"));
-    }
-    config::LLMResolved res = cfg.llm.Resolved();
-    // The strong model is used only when the asked model is the batch model and that differs from
-    // the live model. With batch "x" and live "y", model "x" gets the strong model and "y" the
-    // fast one; with both set to "x", the fast one serves both.
-    const bool batch = model == cfg.translate.batch_model && cfg.translate.batch_model != cfg.translate.live_model;
-    return std::make_shared<translate::LLMTranslator>(res.base_url, cfg.llm.api_key,
-                                                      batch ? res.strong_model : res.fast_model);
-  }
-  if (provider == TranslateProvider::kNone) return base::Fail(kErrNoTranslationProvider);
-  if (provider == TranslateProvider::kGoogle) {
-    if (cfg.translate.google.api_key.empty()) {
-      return base::Fail(base::Error::New("Google Translate API key is not set — add it in Settings → Translation"));
-    }
-    return std::make_shared<translate::GoogleTranslator>(cfg.translate.google.api_key);
-  }
-  // Any provider not matched above reaches Ollama, with the host and the model passed through
-  // unchanged.
+  // An empty or unknown provider text counts as Ollama. The switch has no default label, so that
+  // the compiler can warn about a provider that has no case here.
+  switch (cfg.translate.provider.Known().value_or(TranslateProvider::kOllama)) {
+    case TranslateProvider::kLLM:
+      return NewLLMTranslator(cfg, model);
+    case TranslateProvider::kNone:
+      return base::Fail(kErrNoTranslationProvider);
+    case TranslateProvider::kGoogle:
+      if (cfg.translate.google.api_key.empty()) {
+        return base::Fail(base::Error::New("Google Translate API key is not set — add it in Settings → Translation"));
+      }
+      return std::make_shared<translate::GoogleTranslator>(cfg.translate.google.api_key);
+    case TranslateProvider::kOllama:
+      break;
+  }
+  // The host and the model are passed through unchanged.
   return std::make_shared<translate::OllamaTranslator>(cfg.translate.host, std::string(model));
 }
 
